Both pin first-frame tests spell out the same steps: wait for the first frame to be written, show the pin, wait for its window to be exposed, then wait for the backing store to hold the expected picture. The repetition buries the one step in which they differ. State each of these steps once, keeping every check, its order and its time limit.

Both tests run the same sequence. They wait until `isPreparingFirstFrame()` is false, do something to the hidden pin, call `orderFront()`, wait for exposure, and then poll `inside(backingStorePixels(pin))` against an expected image. The middle step is the point of each test: `c.change(pin)` in one, `pin.zoom(0.9)` in the other. Today it sits between long `qWaitFor` lambdas that are nearly the same text twice, so a reader has to compare them to see that only the picture and one limit differ.

I will put three small functions beside `inside` in the anonymous namespace: `waitUntilWritten`, `showAndWait` and `waitUntilShows`. Each returns the result of its Qt wait, and the tests keep their own `ASSERT_TRUE` around each call. I prefer that to functions that assert internally, because a fatal googletest assertion returns only from the function it stands in. The test would then carry on with a pin that never appeared unless it also checked for a fatal failure. I also keep three functions rather than one for the whole sequence: the change must happen after the frame is written and before the window shows, and a single function would need a callback for it and would blur which step failed.

The two picture waits do not have the same limit. The table-driven test allows 5000 ms, while the resize test allows `TestSupport::kPatientWaitMs`, which is 120000. Merging them silently would change how long one of the checks may take, which does not belong in a tidy-up. So `waitUntilShows` takes the limit as an argument and each test passes the value it uses now. The other two waits use the patient limit in both tests, so that limit can live inside the functions.

For the case "the buffer written", the present lines compare the store with `inside(firstPicture)` for up to 5000 ms. With `waitUntilShows(pin, firstPicture, 5000)` the same crop is made once before polling starts, and the same comparison runs under the same limit. For the resized pin, `PinPlacement::scaledPicture(source, pin.size())` is still evaluated after exposure, since it is an argument of a call that comes after `showAndWait`. It therefore still sees the size left by the zoom, not the 2000 × 1400 of `frame`. Cropping inside the function, outside the lambda, also avoids cropping the expected picture again at every poll.

No new case is needed, because the existing assertions are what must hold: the `paintedPreparedFrame()` expectations and the border-and-all comparison with `reference` stay in the tests as they are. The two explanatory messages stay too, attached to the same checks. The one visible difference is in a failing run, where googletest prints the name of the wait instead of the lambda's text, still at the line of the test that failed. The setup of `frame` and `source` stays in the tests, where their numbers are easy to read next to the pin they build.

@@ -41,6 +41,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the worker has written the pin's first frame; the window is still hidden.
+bool waitUntilWritten(const PinWindow& pin)
+{
+    return QTest::qWaitFor([&] { return !pin.isPreparingFirstFrame(); }, TestSupport::kPatientWaitMs);
+}
+
+// Shows the pin and waits until its window is exposed.
+bool showAndWait(PinWindow& pin)
+{
+    pin.orderFront();
+    return QTest::qWaitForWindowExposed(&pin, TestSupport::kPatientWaitMs);
+}
+
+// Waits until the window holds `picture` inside its border, for `waitMs` at most.
+bool waitUntilShows(PinWindow& pin, const QImage& picture, int waitMs)
+{
+    const QImage expected = inside(picture);
+    return QTest::qWaitFor([&] { return inside(backingStorePixels(pin)) == expected; }, waitMs);
+}
+
 }  // namespace
 
 TEST(PinFirstFrameTest, TheFirstPaintKeepsTheFrameWrittenOnlyWhileItsBufferIsTheSame)
@@ -68,13 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PinWindow pin(source, frame, firstPicture);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pin.isPreparingFirstFrame(); }, TestSupport::kPatientWaitMs));
+        ASSERT_TRUE(waitUntilWritten(pin));
         c.change(pin);
-        pin.orderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin, TestSupport::kPatientWaitMs));
-        const QImage expected = inside(firstPicture);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inside(backingStorePixels(pin)) == expected; }, 5000))
-            << "the window shows the picture";
+        ASSERT_TRUE(showAndWait(pin));
+        ASSERT_TRUE(waitUntilShows(pin, firstPicture, 5000)) << "the window shows the picture";
         EXPECT_EQ(pin.view()->paintedPreparedFrame(), c.kept);
         // Border and all, the window is the same whichever way its first frame came.
         const QImage shown = backingStorePixels(pin);
@@ -90,12 +107,10 @@
     const CaptureCore::Rect frame(200, 200, 2000, 1400);
     const QImage source = bands(2000, 1400);
     PinWindow pin(source, frame, PinPlacement::scaledPicture(source, PinPlacement::firstPicturePixels(frame)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pin.isPreparingFirstFrame(); }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitUntilWritten(pin));
     pin.zoom(0.9);
-    pin.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin, TestSupport::kPatientWaitMs));
-    const QImage expected = inside(PinPlacement::scaledPicture(source, pin.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside(backingStorePixels(pin)) == expected; }, TestSupport::kPatientWaitMs))
+    ASSERT_TRUE(showAndWait(pin));
+    ASSERT_TRUE(waitUntilShows(pin, PinPlacement::scaledPicture(source, pin.size()), TestSupport::kPatientWaitMs))
         << "the smooth picture at the new size";
     EXPECT_FALSE(pin.view()->paintedPreparedFrame());
 }
